When the soak's window check fails, its report names just the first thing that is wrong. If the work unit's directory and name are both bad, or the title and the header both differ, the second fact is lost, and a state reached in the middle of a soak is hard to bring back. A control that does not show its dialog string is reported without either text. The report should name every failed check of the stage that fails, and give both texts for such a control. A consistent window must still give an empty result, and the texts should still be checked only after the records pass.

CheckWindow works in two stages. CheckRecords looks at the records the dialog holds, and CheckTexts compares the title, the header, the message, the labels and the work unit page with what those records should give. Both stages are written as a chain of conditions that each return at once, so the string that comes back describes one problem, however many there are. The file comment says so openly: every check returns the first problem it finds.

That is enough to make a run fail, but it is thin evidence for finding the cause. A soak looks at a window whose state depends on when a refresh met a half-written file, so the same state probably does not come back on request. Whatever the report leaves out is then gone. Whether the title alone is stale, or the title and the header together, points to quite different faults, and today both cases read the same.

CheckControls has the same weakness and one more. It stops at the first of the four controls that fails, and its message is only that the control does not show its text. It gives neither the text in the control nor the dialog member's text. It also uses that one message for a control that GetDlgItem cannot find, which is a different fault from a control with old text in it.

The remedy is to let each stage run through its conditions and gather what fails. I want one small helper, AddProblem, that appends a problem to a report string and puts "; " in front when the report already holds something. It ignores an empty problem, so the result of CheckControls can be handed to it directly, whether or not that function found anything. The conditions themselves stay as they are, so no check becomes looser.

A std::vector of problems would be the other obvious shape, but CheckWindow returns a std::string, and its header promises an empty string for a consistent window and otherwise what is wrong. A vector would have to be joined at the end anyway. Appending to a string keeps that contract and needs no further type. The order of the checks also stays, so the problem reported alone today still opens the longer report.

I considered a line end as the separator, but some of the quoted texts have several lines themselves. The work unit page is checked by taking one line out of m_strValues, and a failing IDC_VALUES control will now quote that whole string. A line end between problems would be hard to tell from a line end inside one. The window's texts are quoted in the messages, so "; " after a closing quote is easy to see.

In CheckRecords one condition does depend on another. When wu.found is false, there is no unit whose directory, name and type are worth judging, and complaining about them would only repeat that the unit is missing. Those three checks therefore belong in the else branch. The range check on the state needs only state.found, so it can run in both cases. A missing unit beside a progress outside 0 to 1 then gives both facts.

The two stages must stay apart, though. CheckTexts builds its expectations from m_wu and m_state, so with bad records its mismatches could be mere consequences. The missing unit is the clearest case: the program's main window texts deliberately keep the old header and page when there is no work unit, and comparing those with the new records would produce false complaints. So CheckWindow still calls CheckTexts only when the report on the records is empty.

Within CheckTexts the conditions can all run. The title is compared with the client directory and the progress, the header with the state's values, and the message with the known ones, and none of these needs the one before it to pass. The labels and the unit's name on the work unit page may both fail from one cause, when the page belongs to another tab. Two entries are still useful there, because together they show that the whole page is wrong. CheckControls runs last, as now, but no longer only after everything else has passed.

Take a unit that is found, with the directory /tmp/a where /tmp/b is expected, and with the name x, which the client has not written and which starts none of its names. The type is valid and the state is in range. The present code returns "work unit read from /tmp/a" and stops. The new code returns "work unit read from /tmp/a; work unit name "x" was never written". The reader then knows that the name is foreign as well, which suggests that a whole record came from elsewhere.

For the controls, suppose m_strMessage is empty while the IDC_MESSAGE control, whose id is 1000, still shows the text old, and everything else agrees. Today the result is "control 1000 does not show its text". It becomes "control 1000 shows "old" for """, in the same form that the header's message already uses. If GetDlgItem returns null instead, the result is "control 1000 cannot be found", and the loop goes on to the next control without touching the null pointer.

The passing case needs the most care, since it is what a soak sees almost all the time. Each report starts as an empty std::string, and text is added only inside a failed condition or from the result of CheckControls, which is empty when the four controls agree. AddProblem adds no separator for an empty problem, so a consistent window still gives an empty string and no stray "; ". The cost is nothing new either, because a passing window already goes through every condition today.

What a caller can notice is limited to failures. The report can be longer, and the control message has new wording in two forms. Code that only asks whether the result is empty gets the same answer as before for any window. Something that compares the old control message word for word would have to follow, and that still has to be checked, though I think it unlikely for a diagnostic text.

A test of this should pin down four things: an empty result for a consistent dialog, two record problems joined in the order checked, a missing unit that brings no complaint about its directory, name or type, and a control with old text reported with both strings. The file comment, the comment in CheckRecords about the first failure, and the one on controls that cannot be found all describe the present behaviour, so they have to change together with the code.

@@ -3,8 +3,9 @@
  * records the dialog holds against what the client wrote. Only when those pass does CheckTexts
  * rebuild the title, header, message, labels and work unit page from the same records, using the
  * window's number formats, and compare them. It ends by checking that each control shows its
- * dialog string. Every check returns the first problem it finds as text, or an empty string when
- * there is none.
+ * dialog string. The checks of a stage go on after a problem, so that one report names every
+ * problem found there, in the order checked and with "; " between them. The report is an empty
+ * string when there is none.
  */
 #include "window_check.h"
 
@@ -34,6 +35,18 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends problem to report, after "; " when the report already holds one. An empty problem, the
+// result of a check that found nothing, leaves the report as it is.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += problem;
 }
 
 // True when text is the start of any written name, so a name cut short by a torn file still
@@ -95,45 +108,55 @@
 
 std::string CheckControls(CInfoDlg& dlg) {
     // Pairs each control with the dialog member whose text it must show; a control that cannot be
-    // found counts as a mismatch.
+    // found is reported as such, any other with the text it shows and the member's.
     const std::pair<int, const CString*> shown[] = {{IDC_MESSAGE, &dlg.m_strMessage},
                                                     {IDC_HEADER, &dlg.m_strHeader},
                                                     {IDC_LABELS, &dlg.m_strLabels},
                                                     {IDC_VALUES, &dlg.m_strValues}};
+    std::string report;
     for (const auto& [id, member] : shown) {
+        const std::string name = "control " + std::to_string(id);
         CWnd* control = dlg.GetDlgItem(id);
-        if (!control || control->GetWindowText() != *member) {
-            return "control " + std::to_string(id) + " does not show its text";
-        }
-    }
-    return {};
+        if (!control) {
+            AddProblem(report, name + " cannot be found");
+            continue;
+        }
+        const CString text = control->GetWindowText();
+        if (text != *member) {
+            AddProblem(report, name + " shows \"" + text.str() + "\" for \"" + member->str() + "\"");
+        }
+    }
+    return report;
 }
 
 std::string CheckRecords(const CInfoDlg& dlg, const WindowExpectations& expect) {
     const WorkUnitInfo& wu = dlg.m_wu;
     const AnalysisState& state = dlg.m_state;
-    // The checks run in order and the first failure is reported: the unit is found, read from the
-    // expected directory, and has a name and a type the client could have written; the state's
-    // range is checked only when the state was found.
+    // The checks run in order and each failure is reported: the unit is found, read from the
+    // expected directory, and has a name and a type the client could have written. Only a unit
+    // that was found has its directory, name and type checked. The state's range is checked when
+    // the state was found, with or without a unit.
+    std::string report;
     if (!wu.found) {
-        return "the work unit went missing";
-    }
-    if (wu.directory.str() != expect.clientDir) {
-        return "work unit read from " + wu.directory.str();
-    }
-    if (!IsPrefixOfOne(wu.name.str(), expect.unitNames)) {
-        return "work unit name \"" + wu.name.str() + "\" was never written";
-    }
-    // The type must be the start of seti_wu or of result, and not the other way round, so a type
-    // field cut by a torn file still passes.
-    if (!StartsWith("seti_wu", wu.type.str()) && !StartsWith("result", wu.type.str())) {
-        return "work unit type \"" + wu.type.str() + "\"";
+        AddProblem(report, "the work unit went missing");
+    } else {
+        if (wu.directory.str() != expect.clientDir) {
+            AddProblem(report, "work unit read from " + wu.directory.str());
+        }
+        if (!IsPrefixOfOne(wu.name.str(), expect.unitNames)) {
+            AddProblem(report, "work unit name \"" + wu.name.str() + "\" was never written");
+        }
+        // The type must be the start of seti_wu or of result, and not the other way round, so a
+        // type field cut by a torn file still passes.
+        if (!StartsWith("seti_wu", wu.type.str()) && !StartsWith("result", wu.type.str())) {
+            AddProblem(report, "work unit type \"" + wu.type.str() + "\"");
+        }
     }
     if (state.found && !(state.prog >= 0.0 && state.prog <= 1.0 && state.cpu >= 0.0 &&
                          state.cpu <= expect.maxUnitCpu)) {
-        return "out of range: " + HeaderValues(state.prog, state.cpu);
-    }
-    return {};
+        AddProblem(report, "out of range: " + HeaderValues(state.prog, state.cpu));
+    }
+    return report;
 }
 
 std::string CheckTexts(CInfoDlg& dlg, const WindowExpectations& expect) {
@@ -141,36 +164,40 @@
     const AnalysisState& state = dlg.m_state;
     // The expected texts come from dlg.m_wu and dlg.m_state, the records CheckRecords accepted, so
     // a text built from other values shows as a mismatch.
+    std::string report;
     const std::string title = dlg.GetWindowText().str();
     const std::string progress = state.found ? TitleProgress(state.prog) : "";
     if (title != expect.clientDir + progress + " - Vantrel") {
-        return "title \"" + title + "\" beside progress " + std::to_string(state.prog);
+        AddProblem(report, "title \"" + title + "\" beside progress " + std::to_string(state.prog));
     }
     std::string header = "Client Ver. 3.x :  ";
     if (state.found) {
         header += HeaderValues(state.prog, state.cpu);
     }
     if (dlg.m_strHeader.str() != header) {
-        return "header \"" + dlg.m_strHeader.str() + "\" for \"" + header + "\"";
+        AddProblem(report, "header \"" + dlg.m_strHeader.str() + "\" for \"" + header + "\"");
     }
     if (!IsKnownMessage(dlg.m_strMessage.str())) {
-        return "message \"" + dlg.m_strMessage.str() + "\"";
+        AddProblem(report, "message \"" + dlg.m_strMessage.str() + "\"");
     }
     const int tab = dlg.m_tab.GetCurSel();
     if (!StartsWith(dlg.m_strLabels.str(), TabLabels(tab))) {
-        return "tab " + std::to_string(tab) + " shows the labels \"" + dlg.m_strLabels.str() + "\"";
+        AddProblem(report, "tab " + std::to_string(tab) + " shows the labels \"" +
+                               dlg.m_strLabels.str() + "\"");
     }
     // Only on the work unit tab is the third values line the unit's name.
     if (tab == 0 && LineOf(dlg.m_strValues.str(), 2) != wu.name.str()) {
-        return "the work unit page names \"" + LineOf(dlg.m_strValues.str(), 2) + "\"";
-    }
-    return CheckControls(dlg);
+        AddProblem(report, "the work unit page names \"" + LineOf(dlg.m_strValues.str(), 2) + "\"");
+    }
+    AddProblem(report, CheckControls(dlg));
+    return report;
 }
 
 }  // namespace
 
 std::string CheckWindow(CInfoDlg& dlg, const WindowExpectations& expect) {
-    std::string problem = CheckRecords(dlg, expect);
+    std::string report = CheckRecords(dlg, expect);
     // CheckTexts runs only when the records pass, because its expected texts are built from them.
-    return problem.empty() ? CheckTexts(dlg, expect) : problem;
-}
+    // A report on the records therefore says nothing of the texts.
+    return report.empty() ? CheckTexts(dlg, expect) : report;
+}
